The animation tick can step a cell that the wait loops were told would never change. A frozen cell (16777215 ms or longer) advances once that much time has really passed, and so does a cell with a large negative duration. MsUntilNextAnimation can also go stale when a layer plug-in's timer changes a sprite during the tick. Frozen and negative cells must never advance by time. The reported wait must match the state in which the tick leaves the sprites, layers and standing images. Until that is settled, readers should keep getting the previous answer.

The tick answers two questions about each animated image: whether its cell is due now, and how long until it falls due. Today two functions answer them with different rules. CellDue asks only for more than one cell and for an elapsed time greater than the duration cast to unsigned. NoteDue also excludes negative durations, durations of kFrozenCellMs or more, and a one-shot standing on its last cell. Where the rules differ, the tick can move a cell that it has just told the waits will not move.

The frozen case is the clearest. Take a looping sprite with two cells, a duration of 16777215, animStart at 0 and the clock at 16777216, a little over four and a half hours. CellDue compares 16777216 with 16777215, finds it greater, and the sprite steps from cell 0 to cell 1. NoteDue returns early for the same sprite, so nextDueMs never mentions it. Under the new rule the duration is recognised as frozen before any clock arithmetic, so the answer is kNoAnimationDue and the cell stays at 0.

Negative durations have the same flaw on a longer scale. The comment on CellDue says that a negative duration never passes, but the cast only makes it large. For -1 the threshold is the largest unsigned value, so the claim holds. For -2147483647 the threshold is 2147483649 ms, which a session of about 25 days exceeds. An explicit sign test makes the comment's promise true for every negative value, and it costs nothing.

The second problem is when the answer is taken. Advance notes each numbered sprite's due time straight after stepping it, and only then does RunLayerTimers give the plug-ins their turn. A plug-in may draw a numbered sprite with a cell of its choice, and the plug-in interface leaves that cell in the sprite. With per-cell durations, the noted time then belongs to a cell that is no longer current.

Suppose the durations are 100, 50 and 1000, animStart is 1000, the sprite is on cell 1 and the tick reads 1051. The elapsed 51 is greater than 50, so the sprite moves to cell 2 and NoteDue records 1001. If a layer's timer then leaves the sprite on cell 0, its next change is really 101 ms away, but nextDueMs still says 1001. A click wait uses this number to decide how long to sleep, so it can hold the animation back. When the due time is computed after the timers have run, the same sequence gives 101.

I therefore want one function, MsUntilCellChange, that returns 0 for a cell that is due, kNoAnimationDue for one that will not change by time, and the remaining milliseconds otherwise. Advance steps exactly when it returns 0, and the report takes the minimum of the same values, so the two cannot drift apart again. Adding the frozen test to CellDue would be smaller, but it would leave two copies of the rule and would do nothing about the stale time.

The subtraction itself goes into MsUntilPassed, because the layer code repeats the same expression. It keeps the present boundary: an image is due when the elapsed time is strictly greater than the duration, so the remaining time is the duration minus the elapsed time plus one. For a duration of 100 with 30 ms elapsed that is 71, as it is now. Unsigned subtraction still handles the clock's wrap. The sum cannot collide with kNoAnimationDue, since only non-negative 32-bit signed durations reach it.

Reporting becomes a separate pass, MsUntilNextTurn, that runs once the numbered sprites, the layer timers and the standing images have had their turn. It covers shown numbered sprites, layer sprites and named standing images. It replaces the walk over all sprites that NoteLayerTurns makes for layers alone, so the tick still goes through the sprite table twice. Only the short standing-image loop is extra.

This also removes a half-built value. At present the tick sets nextDueMs to kNoAnimationDue at its start and lowers it step by step. A plug-in timer that handles window events can let other code read it before the layers and standing images are counted. With a single assignment at the end of the moves, a reader in that interval gets the previous tick's answer. The assignment has to come before the composition, because PlayEffect may handle events too and the fresh number should be in place by then.

The one-shot test needs care now that it also controls stepping. A stopped one-shot on its last cell only fails to move when it is due, so skipping it changes nothing on the screen. However, a one-shot whose animStep is negative can still leave the last cell today. That combination is probably rare, but I limit the test to a positive animStep so that such a sprite keeps stepping and is now reported as well. StepAnimationCell itself stays as it is, since the click wait calls it directly for its cursor.

A test should set animStart to the current clock minus 16777216, run a tick, and check that a frozen cell stays put and that MsUntilNextAnimation gives kNoAnimationDue when nothing else animates. A similar case with -2147483647 and a larger offset covers the negatives. An ordinary 100 ms cell should hold at exactly 100 ms elapsed, step at 101 and then report 101. The last case needs a layer timer that changes a sprite's cell, after which the reported wait must follow the new cell's duration.

@@ -16,40 +16,58 @@
 
 namespace {
 
+// Set once per tick, after everything has moved; until then it keeps the
+// answer of the tick before.
 uint32_t nextDueMs = kNoAnimationDue;
 
-// Notes when a sprite's cell falls due after `now`.
-void NoteDue(const Sprite& sprite, uint32_t now) {
-  if (sprite.cellCount <= 1 || sprite.CurrentCellMs() < 0 || sprite.CurrentCellMs() >= kFrozenCellMs) return;
-  if (sprite.animMode == 1 && sprite.cell == sprite.cellCount - 1) return;  // a one-shot that has stopped
-  const uint32_t elapsed = now - sprite.animStart;
-  const uint32_t duration = static_cast<uint32_t>(sprite.CurrentCellMs());
-  nextDueMs = std::min(nextDueMs, elapsed > duration ? 0 : duration - elapsed + 1);
+// Milliseconds from `now` until more than `duration` (not negative) has passed
+// since `start`; 0 when it has. Unsigned, so the clock's wrap does not matter.
+uint32_t MsUntilPassed(uint32_t start, int32_t duration, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  const uint32_t wanted = static_cast<uint32_t>(duration);
+  return elapsed > wanted ? 0 : wanted - elapsed + 1;
 }
 
-// The cell's duration has passed (unsigned, so the clock's wrap does not
-// matter and a negative duration never passes).
-bool CellDue(const Sprite& sprite, uint32_t now) {
-  return sprite.cellCount > 1 && now - sprite.animStart > static_cast<uint32_t>(sprite.CurrentCellMs());
+// Milliseconds until the sprite's cell falls due: 0 when it is due now,
+// kNoAnimationDue when time does not move it. The tick steps by this rule and
+// reports by it, so a wait never sleeps past a step it was not told of.
+uint32_t MsUntilCellChange(const Sprite& sprite, uint32_t now) {
+  if (sprite.cellCount <= 1) return kNoAnimationDue;
+  const int32_t duration = sprite.CurrentCellMs();
+  if (duration < 0 || duration >= kFrozenCellMs) return kNoAnimationDue;
+  const bool onLastCell = sprite.cell == sprite.cellCount - 1;
+  if (sprite.animMode == 1 && onLastCell && sprite.animStep > 0) return kNoAnimationDue;  // a one-shot that has stopped
+  return MsUntilPassed(sprite.animStart, duration, now);
 }
 
 // One cell step when due; true when the sprite must be drawn again.
 bool Advance(Sprite& sprite, uint32_t now) {
-  const bool moved = CellDue(sprite, now) && StepAnimationCell(sprite);
+  const bool moved = MsUntilCellChange(sprite, now) == 0 && StepAnimationCell(sprite);
   if (moved) sprite.animStart = now;
-  NoteDue(sprite, now);
   return moved;
 }
 
-void NoteLayerTurns(uint32_t now) {
+// Milliseconds until the timer turn of the layer that sprite "*n" shows.
+uint32_t MsUntilLayerTurn(int spriteNumber, uint32_t now) {
+  const int s = LayerSlotOfSprite(spriteNumber);
+  if (s < 0 || layerSlots[s].interval <= 0) return kNoAnimationDue;
+  return MsUntilPassed(layerSlots[s].lastTime, layerSlots[s].interval, now);
+}
+
+// The earliest cell change or layer turn after `now`, from the sprites, layers
+// and standing images as they are at the call.
+uint32_t MsUntilNextTurn(uint32_t now) {
+  uint32_t next = kNoAnimationDue;
   for (int n = 0; n < kSpriteCount; ++n) {
-    if (spriteNames[n][0] != '*' || !spriteVisible[n]) continue;
-    const int s = LayerSlotOfSprite(n);
-    if (s < 0 || layerSlots[s].interval <= 0) continue;
-    const uint32_t elapsed = now - layerSlots[s].lastTime;
-    const uint32_t interval = static_cast<uint32_t>(layerSlots[s].interval);
-    nextDueMs = std::min(nextDueMs, elapsed > interval ? 0 : interval - elapsed + 1);
+    if (spriteNames[n][0] == '\0' || !spriteVisible[n]) continue;
+    const bool isLayer = spriteNames[n][0] == '*';
+    next = std::min(next, isLayer ? MsUntilLayerTurn(n, now) : MsUntilCellChange(sprites[n], now));
   }
+  for (int k = 0; k < kStandingCount; ++k) {
+    if (standingNames[k][0] == '\0') continue;
+    next = std::min(next, MsUntilCellChange(standingSurfaces[k], now));
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,7 +95,6 @@
 bool AdvanceAnimations() {
   const uint32_t now = platform::TimeGetTime();
   bool changed = false;
-  nextDueMs = kNoAnimationDue;
   for (int n = 0; n < kSpriteCount; ++n) {
     if (spriteNames[n][0] == '\0' || !spriteVisible[n] || spriteNames[n][0] == '*') continue;
     if (Advance(sprites[n], now)) {
@@ -86,7 +103,6 @@
     }
   }
   if (RunLayerTimers(now)) changed = true;
-  NoteLayerTurns(now);
   for (int k = 0; k < kStandingCount; ++k) {
     if (standingNames[k][0] == '\0') continue;
     if (Advance(standingSurfaces[k], now)) {
@@ -94,6 +110,8 @@
       changed = true;
     }
   }
+  // Only now: a layer's timer may have changed sprites stepped before it.
+  nextDueMs = MsUntilNextTurn(now);
   if (changed && mainWindow && !IsDirtyRectEmpty()) {
     const InclusiveRect rect = dirtyRect;
     ComposeScreenRect(&rect);
